"Oil" sizes its dabs as if every pixel were square. The time record can carry the pixel aspect, but the effect ignores it. On anamorphic or other non-square video, the brush window and the smoothing window therefore look stretched or squeezed sideways once the picture is shown.

Make both windows look as wide as they would on square pixels when the host gives an aspect from one half to two, read as pixel width over height. Their height must stay as it is. A missing aspect, or one outside that range, must render exactly as today.

The render gets one set of windows from OilWindowsFor and uses it unchanged. windows.halfWidth goes to OilModeFilter as the number of columns to each side, and windows.median goes to MedianFilter as radiusX. The vertical radius of the median is the same windows.median, halved when the picture is a single field. Apart from that field correction, the code assumes that a column is as wide as a row is high.

That assumption fails for much video material. Suppose OilWindowsFor returns a halfWidth and a halfHeight of 12, and the pixels are 4/3 as wide as they are high. The mode window is then 25 columns by 25 rows, which on screen is about 33 row heights wide and 25 high. The dabs come out as flat ovals, and the same clip at square pixels would show them evenly shaped. The median adds the same distortion, because its column radius is also a plain row count.

The information needed to correct this is already in the render's arguments. TimeRecord has a pixelAspect field, which is meaningful only when kTimePixelAspectValid is set in flags, and RenderFrame returns the record through Time(). I don't need a new slider. One would be wrong anyway, because pixel shape belongs to the footage and not to the look, and an extra parameter would also alter what presets and saved projects hold.

I correct the columns and leave the rows alone. OilWindowsFor receives work.height and the field flag, so its sizes are measured against the picture's height. Pixel aspect changes how many columns cover a given width, not how many rows cover a given height. Dividing the row measure by the aspect gives the matching column count. With 4/3 pixels, 12 becomes 9, so the mode window is 19 columns by 25 rows and shows about 25 row heights in each direction. A median radius of 5 becomes 4 columns and stays 5 rows on a whole frame.

The conversion could go into OilWindowsFor itself, but its signature is declared in the header and the tests call it with its current arguments. Changing what it returns for those arguments is out of the question, and an added argument would need the header to change. So OilWindowsFor keeps describing square pixels, and Render converts the columns afterwards through two small helpers local to the file: PixelShape reads the record, and ColumnsFor does the division. A comment above OilWindowsFor says where the conversion happens, so that nobody takes its halfWidth for the final column count.

The value comes from outside, so it needs limits. I accept aspects from 0.5 to 2 and treat everything else as square. That range takes in the usual narrow and wide video pixels and a 2:1 anamorphic picture. Zero, negative and infinite values fall outside it, and a NaN fails the comparisons, so none of them reaches the division. The upper limit has a second benefit. A median radius of 1 divided by 2 and rounded to the nearest is still 1, so no accepted aspect removes the horizontal smoothing from a median that runs.

Narrow pixels make the windows wider. At an aspect of 0.9 a halfWidth of 12 becomes 13, and at 0.5 it doubles to 24. ColumnsFor therefore caps its result at largerSide, the same maximum of work.width and work.height that OilWindowsFor receives. MedianFilter refuses a window that is too large, and doubling the columns brings that limit closer. For ordinary picture sizes the radius is probably far below it, but it is worth checking with the tallest frames the library is expected to handle.

Renders without a valid aspect must keep their exact bytes. In that case PixelShape returns 1, and ColumnsFor computes the row count plus one half, truncated, which is the row count again. The cap changes nothing, since OilWindowsFor already keeps its sizes within largerSide. The TimeRecord constructor sets flags to 0x1F, which does not include 0x40, so records built that way take this path. An aspect of exactly 1 also gives the same result as before.

One assumption still has to be checked against the adapters: that pixelAspect means width over height. That is the usual convention, but the field's comment only says when the value is meaningful. Fields need no further step if the aspect describes a pixel of the whole frame, which is probably the case, because halfHeight and radiusY already allow for the missing rows.

A test should render one picture with the flag clear and again with the flag set and an aspect of 1, and expect identical output. It should do the same for 0, 3 and NaN with the flag set. For 4/3, the output should match the pipeline run by hand with the reduced column counts. The existing cases for OilWindowsFor stay valid as they are, because the function does not change.

@@ -1,7 +1,10 @@
 // "Oil": the cross-faded picture painted in flat dabs of oil colour. A mode
 // filter gives every pixel the colour of the most frequent brightness around
 // it (the window grows with "Brush Size" and the picture's height), hue,
-// saturation and value are scaled, and a median smooths the dabs.
+// saturation and value are scaled, and a median smooths the dabs. Where the
+// host names the shape of its pixels, both windows take the columns that look
+// as wide as on square pixels, so that the dabs keep their shape on
+// anamorphic video.
 #include <algorithm>
 #include <new>
 
@@ -55,12 +58,36 @@
 
 float Default(int32_t index) { return kParams[index].defaultValue.point.x; }
 
+// The pixel shapes, width over height, that the windows follow: from narrow
+// video pixels to those of a 2:1 anamorphic picture. Up to kWidestPixel a
+// radius of one row still gives a radius of one column.
+constexpr double kNarrowestPixel = 0.5;
+constexpr double kWidestPixel = 2.0;
+
+// The width of the picture's pixels over their height: 1, square pixels, when
+// the host does not name it or names one outside the shapes above (a value
+// that is not a number fails the comparisons).
+double PixelShape(const TimeRecord& time) {
+  if (!(time.flags & kTimePixelAspectValid)) return 1;
+  const double aspect = time.pixelAspect;
+  return aspect >= kNarrowestPixel && aspect <= kWidestPixel ? aspect : 1;
+}
+
+// The columns that look as wide as `rows` rows of the whole frame are high,
+// rounded to the nearest and at most `largerSide`; for square pixels `rows`
+// itself, which is not negative and not above `largerSide`.
+int32_t ColumnsFor(int32_t rows, double pixelShape, int32_t largerSide) {
+  return std::min(prim::TruncToInt(rows / pixelShape + 0.5), largerSide);
+}
+
 // x pulled toward the middle by the look's strength, then raised by one
 // half: a factor of 1 at the ends of the transition.
 float ScaleFactor(float x, float amount) { return FadeTowardMiddle(x, amount) + 0.5f; }
 
 }  // namespace
 
+// The windows on square pixels; Render turns the mode window's half width and
+// the median's radius into columns of the host's pixel shape.
 OilWindows OilWindowsFor(float amount, float brushSize, float smoothing, int32_t height, int32_t field,
                          int32_t largerSide) {
   OilWindows w = {};
@@ -101,20 +128,26 @@
   const float amount = frame.Amount();
   ImageBuffer& work = frame.WorkOut();
   const int32_t field = frame.FieldFlag();
+  const int32_t largerSide = std::max(work.width, work.height);
   const OilWindows windows =
-      OilWindowsFor(amount, brushSize, smoothing, work.height, field, std::max(work.width, work.height));
+      OilWindowsFor(amount, brushSize, smoothing, work.height, field, largerSide);
+  // The sizes follow the picture's height, so only the columns depend on the
+  // shape of the pixels.
+  const double pixelShape = PixelShape(frame.Time());
+  const int32_t halfWidth = ColumnsFor(windows.halfWidth, pixelShape, largerSide);
 
-  if (!OilModeFilter(&frame.WorkPlain(), &work, windows.halfWidth, windows.halfHeight, frame.Allocator()))
+  if (!OilModeFilter(&frame.WorkPlain(), &work, halfWidth, windows.halfHeight, frame.Allocator()))
     return false;
 
   if (!ScaleHsv16(&work, &work, ScaleFactor(colorShift, amount), ScaleFactor(color, amount),
                   ScaleFactor(brightness, amount)))
     return false;
   if (windows.median > 0) {
+    const int32_t radiusX = ColumnsFor(windows.median, pixelShape, largerSide);
     const int32_t radiusY = std::max(field ? windows.median >> 1 : windows.median, 1);
-    if (!MedianFilter(&work, &work, windows.median, radiusY)) return false;
+    if (!MedianFilter(&work, &work, radiusX, radiusY)) return false;
     if (static_cast<int64_t>(frame.Plain().height) * (1 + field) > 500 &&
-        !MedianFilter(&work, &work, windows.median, radiusY))
+        !MedianFilter(&work, &work, radiusX, radiusY))
       return false;
   }
 
